The typing, backspace and UTF-8 tests for text views are repetitive. They compare a view's text and its selection in two separate checks, convert the emoji constant by hand wherever it is joined to other text, and spell out the replacement character's bytes in more than one test. The backspace test also runs its caret-inside-the-text case as a separate copy of the loop body, and its table takes expected carets from the library's own length function. Remove this repetition so that new cases are cheap to add, with carets stated as plain numbers and no check lost or loosened.

The repetition here is mostly one pattern. A test edits a text view, checks `text()`, and then checks `selectedRange()` against a `Utf16Range` on the next line. It appears twice in the typing test, twice in the backspace test and twice in the UTF-8 test. The two values belong together, because an edit that gives the right text with the wrong caret is still a bug. With two separate statements, a new case can easily check one and forget the other.

The typing test already shows that gap in a mild form. After the first `setText()` it checks the length and the selection but not the text, and after the selection is clamped to `{0, 2}` it checks only the range. I want one value that holds both parts, so that the natural way to write a check covers both.

I considered a void helper containing two `EXPECT_EQ` calls. Its drawback is that a failure would be reported at the line inside the helper, and the caller would need a trace to be found. A function that returns a value avoids this: `stateOf()` gives a pair of the text and the selection, and the `EXPECT_EQ` stays in the test, so the reported line is still the useful one. A `std::pair` already has equality, and gtest knows how to print it, so no operator or printer has to be written.

Another option is to draw the caret into the string, for example with a bar at its position. That reads well, but placing the bar means converting a UTF-16 offset to a byte offset, which would probably go through the same library these tests exercise. Keeping the selection as numbers leaves the expectation independent of that conversion. It also keeps the point of these tests in view, namely that carets are not byte counts.

The constants are a smaller nuisance. `kEmoji` is a `std::string_view`, and a view cannot be joined to a string with `+`, so the tests wrap it in `std::string(...)` each time they build a text. Making it a `const std::string` removes the wrapping, and it still converts implicitly wherever a `std::string_view` is accepted, such as in `textWidth()`. U+FFFD is a local constant in the UTF-8 test and raw bytes in the text field test, so one shared `kReplacement` serves both.

The backspace test has the most to gain. Its table covers a caret at the end of the text, and the case with text after the caret is written out below the loop with its own view, its own deletion and its own two checks. The only real difference is that something follows the caret. An optional last member, `rest`, expresses that, so the flag, the x, the family and the trailing y become an ordinary row.

For that row the values stay as they are today. The flag takes 4 units, the x takes 1 and the family takes 8, so the caret starts at 13. The present lines write this as `4 + 1 + 8`, and after the backspace they expect the flag followed by "xy" with the caret at 5. In the new table, `text` is the flag, the x and the family, `caret` is 13, `left` is the flag and the x, `caretAfter` is 5 and `rest` is "y". The loop then compares against `left + rest`, which is the same flag followed by "xy", at `{5, 0}`.

The carets in the table deserve plain numbers too. At present the loop expects `extension::utf16Length(c.left)`, so the expected value comes from the library that the text view itself relies on. If that function miscounted a flag, the view and the expectation could well be wrong together. Take the row with two flags: its text is an "a" and two flags, so the caret starts at 9, and one flag must remain, so the caret ends at 5. With the numbers in the row, a miscount of the remaining flag shows up as a failure.

There is one trap in merging the cases. The present loop never calls `setSelectedRange()`; it relies on `setText()` leaving the caret at the end. If the merged loop simply set the caret before deleting, that dependence would disappear from these cases. So the loop first checks the state straight after the text is set, expecting the caret at `caret + rest.size()`, and only then moves it to `caret`. For rows without a rest the move changes nothing, and for the family row it goes from 14 to 13.

Adding `rest.size()` mixes a byte count into a sum of UTF-16 units, which is correct only while `rest` is ASCII. Its only value is "y", so the sum holds, and the comment on the member states the restriction. I prefer that to calling `utf16Length()` again, since the purpose of the numbers is to avoid leaning on it.

The text field half of the loop needs no special handling. A `TextField` deletes at its end, so it gets `text` without `rest`, and the result must be `left`. For the existing rows this is the same check as now. For the family row it is an additional one: the field holds the flag, the x and the family, and must be left with the flag and the x. The header describes the field's backspace as removing one grapheme cluster, so this follows from its documented behaviour.

The comment above the loop has to change as well, because it says the leading "a" must survive in each case, and the family row starts with a flag. I reword it in terms of `left`, which is true for every row. The arithmetic explaining 13 and 5 moves next to the row it describes.

In the UTF-8 test the table keeps its shape, and only the constants in its rows change. The four checks in the loop become three, because the text and the caret are compared together while the length and the callback count keep their own checks. The closing case, a lone `\xC3` set from code, is reduced to one comparison: `makeTextView("\xC3")` must hold one U+FFFD with the caret at 1. That helper creates the view and sets its text, and it also serves the backspace loop. The typing test cannot use it for its first text, because the callback has to be attached before `setText()` for the check that no callback ran to mean anything.

What must stay pinned is everything the present lines check: the carets 11, 10 and 3 in the typing test, the clamped range `{0, 2}`, the callback counts, and the exact sequence the text field reports to its callbacks. Those expectations keep their values, and the combined checks compare at least as much as before. The only new include is `<utility>`, for `std::pair` and `std::move`, and nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/tags.h"
@@ -19,7 +20,21 @@
 namespace lexora::platform::ui {
 namespace {
 
-constexpr std::string_view kEmoji = "\xF0\x9F\x98\x80";  // two UTF-16 units
+const std::string kEmoji = "\xF0\x9F\x98\x80";    // two UTF-16 units
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD, one UTF-16 unit
+
+// The text and the selection of a text view, compared in one check. A caret is a selection of
+// length 0.
+using TextAndSelection = std::pair<std::string, Utf16Range>;
+
+TextAndSelection stateOf(const TextView& view) { return {view.text(), view.selectedRange()}; }
+
+// A text view whose text was set from code, which puts the caret at the end.
+std::shared_ptr<TextView> makeTextView(std::string text) {
+  auto view = std::make_shared<TextView>();
+  view->setText(std::move(text));
+  return view;
+}
 
 TEST(TextMeasureTest, MeasuresByTheFixedRule) {
   // The width is half the font size per character, and the line height is 1.2 times the size,
@@ -48,15 +63,14 @@
   view->onDidChange = [&](TextView& v) { changes.push_back(v.text()); };
   // "hi " takes 3 units, the emoji 2 and " there" 6, which makes 11. The word "there" thus starts
   // at 3 + 2 + 1 = 6, and four characters typed over it leave the caret at 10.
-  view->setText(std::string("hi ") + std::string(kEmoji) + " there");
+  view->setText("hi " + kEmoji + " there");
   EXPECT_TRUE(changes.empty());  // set from code: no callback
   EXPECT_EQ(view->length(), 11u);
-  EXPECT_EQ(view->selectedRange(), (Utf16Range{11, 0}));
+  EXPECT_EQ(stateOf(*view), (TextAndSelection{"hi " + kEmoji + " there", {11, 0}}));
 
   view->setSelectedRange({6, 5});  // "there"
   view->insertText("[[]]");
-  EXPECT_EQ(view->text(), std::string("hi ") + std::string(kEmoji) + " [[]]");
-  EXPECT_EQ(view->selectedRange(), (Utf16Range{10, 0}));
+  EXPECT_EQ(stateOf(*view), (TextAndSelection{"hi " + kEmoji + " [[]]", {10, 0}}));
   EXPECT_EQ(view->textInRange({6, 4}), "[[]]");
   EXPECT_EQ(view->textInRange({3, 1}), std::nullopt);  // half the emoji
   EXPECT_EQ(changes.size(), 1u);
@@ -64,18 +78,17 @@
   view->setSelectedRange({6, 0});
   view->deleteBackward();  // the blank
   view->deleteBackward();  // the whole emoji
-  EXPECT_EQ(view->text(), "hi [[]]");
-  EXPECT_EQ(view->selectedRange(), (Utf16Range{3, 0}));
+  EXPECT_EQ(stateOf(*view), (TextAndSelection{"hi [[]]", {3, 0}}));
   view->setSelectedRange({0, 0});
   view->deleteBackward();  // nothing before the caret
   // One insertion and two deletions make three calls. The backspace at the start of the text
   // changed nothing and so called nothing.
   EXPECT_EQ(changes.size(), 3u);
 
-  view->setText(std::string(kEmoji));
+  view->setText(kEmoji);
   view->setSelectedRange({1, 5});  // inside the pair, past the end
   // The start moves back to 0 so as not to split the pair, and the end is cut to the length of 2.
-  EXPECT_EQ(view->selectedRange(), (Utf16Range{0, 2}));
+  EXPECT_EQ(stateOf(*view), (TextAndSelection{kEmoji, {0, 2}}));
 }
 
 // Backspace removes what a person sees as one character, in a text view at its caret and in a
@@ -86,48 +99,44 @@
   const std::string thumbDark = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBF";  // with a skin tone
   struct Case {
     const char* label;
-    std::string text;
+    std::string text;  // up to the caret
+    std::size_t caret;
     std::string left;
+    std::size_t caretAfter;
+    std::string rest = {};  // what follows the caret in the text view; ASCII only
   };
   const Case cases[] = {
-      {"a family joined by zero-width joiners", "a" + family, "a"},
-      {"a flag of two regional indicators", "a" + france, "a"},
-      {"two flags: the last one", "a" + france + france, "a" + france},
-      {"an emoji with a skin tone", "a" + thumbDark, "a"},
-      {"a letter and a combining accent", "ae\xCC\x81", "a"},
-      {"Hangul syllable from jamo", "a\xE1\x84\x80\xE1\x85\xA1", "a"},
-      {"a CR LF pair", "a\r\n", "a"},
-      {"a plain letter", "ab", "a"},
-  };
-  // The leading "a" must survive in each case. Removing too little would leave a bare "e" or a
-  // lone half of a flag; removing too much would take the "a" as well.
+      {"a family joined by zero-width joiners", "a" + family, 9, "a", 1},
+      {"a flag of two regional indicators", "a" + france, 5, "a", 1},
+      {"two flags: the last one", "a" + france + france, 9, "a" + france, 5},
+      {"an emoji with a skin tone", "a" + thumbDark, 5, "a", 1},
+      {"a letter and a combining accent", "ae\xCC\x81", 3, "a", 1},
+      {"Hangul syllable from jamo", "a\xE1\x84\x80\xE1\x85\xA1", 3, "a", 1},
+      {"a CR LF pair", "a\r\n", 3, "a", 1},
+      {"a plain letter", "ab", 2, "a", 1},
+      // The flag takes 4 units, the x 1 and the family 8, which puts the caret at 13, just before
+      // the y. Removing the family moves it back by 8, to 5.
+      {"a family with text after the caret", france + "x" + family, 13, france + "x", 5, "y"},
+  };
+  // All of `left` must survive in each case. Removing too little would leave a bare "e" or a lone
+  // half of a flag; removing too much would take the end of `left` as well.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    auto view = std::make_shared<TextView>();
-    view->setText(c.text);
+    auto view = makeTextView(c.text + c.rest);
+    EXPECT_EQ(stateOf(*view), (TextAndSelection{c.text + c.rest, {c.caret + c.rest.size(), 0}}));
+    view->setSelectedRange({c.caret, 0});
     view->deleteBackward();
-    EXPECT_EQ(view->text(), c.left);
-    EXPECT_EQ(view->selectedRange(), (Utf16Range{extension::utf16Length(c.left), 0}));
+    EXPECT_EQ(stateOf(*view), (TextAndSelection{c.left + c.rest, {c.caretAfter, 0}}));
     auto field = std::make_shared<TextField>();
     field->setText(c.text);
     field->deleteBackward();
     EXPECT_EQ(field->text(), c.left);
   }
-  // At a caret inside the text: the character before it.
-  auto view = std::make_shared<TextView>();
-  view->setText(france + "x" + family + "y");
-  // The flag takes 4 units, the x 1 and the family 8, which puts the caret at 13, just before the
-  // y. Removing the family moves it back by 8, to 5.
-  view->setSelectedRange({4 + 1 + 8, 0});
-  view->deleteBackward();
-  EXPECT_EQ(view->text(), france + "xy");
-  EXPECT_EQ(view->selectedRange(), (Utf16Range{5, 0}));
 }
 
 TEST(TextViewTest, TextIsOneInsertionAndAlwaysValidUtf8) {
-  // U+FFFD, the replacement character, one UTF-16 unit long. In these cases it stands in once per
-  // bad byte, so a three-byte character cut after two bytes leaves two of them and not one.
-  const std::string fffd = "\xEF\xBF\xBD";
+  // In these cases U+FFFD stands in once per bad byte, so a three-byte character cut after two
+  // bytes leaves two of them and not one.
   struct Case {
     const char* label;
     std::vector<std::string> insertions;
@@ -136,13 +145,13 @@
   };
   const Case cases[] = {
       {"lines and characters of any size in one change",
-       {"\xC3\xA9x\n\xE6\x9D\xB1" + std::string(kEmoji)},
-       "\xC3\xA9x\n\xE6\x9D\xB1" + std::string(kEmoji),
+       {"\xC3\xA9x\n\xE6\x9D\xB1" + kEmoji},
+       "\xC3\xA9x\n\xE6\x9D\xB1" + kEmoji,
        6},
       // Bytes typed one by one never join into a character the caret does not know of.
-      {"a character's bytes inserted apart", {"\xC3", "\xA9", "x"}, fffd + fffd + "x", 3},
-      {"invalid bytes", {"a\xFF\xFE" "b"}, "a" + fffd + fffd + "b", 4},
-      {"a cut-off character at the end", {"x\xE6\x9D"}, "x" + fffd + fffd, 3},
+      {"a character's bytes inserted apart", {"\xC3", "\xA9", "x"}, kReplacement + kReplacement + "x", 3},
+      {"invalid bytes", {"a\xFF\xFE" "b"}, "a" + kReplacement + kReplacement + "b", 4},
+      {"a cut-off character at the end", {"x\xE6\x9D"}, "x" + kReplacement + kReplacement, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -150,17 +159,14 @@
     int changes = 0;
     view->onDidChange = [&](TextView&) { ++changes; };
     for (const auto& insertion : c.insertions) view->insertText(insertion);
-    EXPECT_EQ(view->text(), c.text);
-    EXPECT_EQ(view->selectedRange(), (Utf16Range{c.caret, 0}));
+    EXPECT_EQ(stateOf(*view), (TextAndSelection{c.text, {c.caret, 0}}));
     EXPECT_EQ(view->length(), c.caret);
     // The callback runs once per insertText() call, however many lines or characters the call
     // brings.
     EXPECT_EQ(changes, static_cast<int>(c.insertions.size()));
   }
-  auto view = std::make_shared<TextView>();
-  view->setText("\xC3");
-  EXPECT_EQ(view->text(), fffd);
-  EXPECT_EQ(view->selectedRange(), (Utf16Range{1, 0}));
+  // Text set from code is mended in the same way.
+  EXPECT_EQ(stateOf(*makeTextView("\xC3")), (TextAndSelection{kReplacement, {1, 0}}));
 }
 
 TEST(TextFieldTest, TypedTextIsTakenPieceByPieceBetweenLineBreaks) {
@@ -178,9 +184,9 @@
   // breaks, where there is no piece to offer. The refused piece leaves "ab" as it was. The bad
   // byte is already replaced when the callback sees the last piece.
   field->insertText("ab\nno\n\ncd\xFF");
-  EXPECT_EQ(field->text(), "abcd\xEF\xBF\xBD");
+  EXPECT_EQ(field->text(), "abcd" + kReplacement);
   EXPECT_EQ(seen, (std::vector<std::string>{"change:ab", "return:ab", "change:no", "return:ab", "return:ab",
-                                            "change:cd\xEF\xBF\xBD"}));
+                                            "change:cd" + kReplacement}));
 }
 
 TEST(TextViewTest, FittingHeightFollowsTheMeasurerAndTheInsets) {
